Error replies from the console should stay short and readable however long the text in the bad command is. At present only part of the echoed text is cut. A malformed line, an out-of-range list index, a failed set, a failed screenshot or an internal error can put far more text in the reply than needed. Where text is cut, a multi-byte UTF-8 character can be split, which leaves a broken character in the error. Please bound the echoed text in all these errors and keep characters whole. Errors that are already short should read exactly as they do now.

The comment above shown() states the intent: user text echoed in errors is cut short, so that a huge bad line gives a short reply. shown() does this with kMax, which is 80 bytes, and appends "..." when something is dropped. The rule only holds where a message goes through shown(), however, and several error messages are built without it. The cut itself also has a flaw, because it counts bytes and ignores where characters begin.

The clearest gap is in handleLine(). When Json::parse throws, the reply is "malformed JSON: " followed by the whole of e.what(). The JSON library's parse errors normally quote the last token read, and for a string with no closing quote that token is everything up to the end of the line. This is exactly the huge bad line that the comment has in mind, and shown() is not involved at all.

The other gaps are smaller but of the same nature. The out-of-range message in resolve() inserts std::string(seg) in full, although it passes at through shown() on the same line. set() prefixes its error with std::string(path), also in full. A path can be long and still resolve, for example by following references between two components that point at each other, so reaching write() does not imply a short path.

Two more messages contain text written by other code. handle() appends e.what() from whatever dispatch() throws, and runScreenshot() appends the err that screenshotter_ fills in. A screenshot hook will probably name the file it could not write, and that name comes from the request. Neither is certain to be long, but nothing in this code bounds them, and the same treatment costs one call each.

The split character comes from s.substr(0, kMax). Take a text of 79 letters "a" followed by "é", which is two bytes in UTF-8, so 81 bytes in total. Today the size exceeds 80, the first 80 bytes are kept, and the last of them is the first half of "é". handleLine() dumps with error_handler_t::replace, so its client sees a replacement character before the dots. AutoPlayer uses handle() directly and gets the Json object itself; a strict dump() of an object holding such a string would throw.

I put the boundary handling into a helper, headOf(), which starts at the limit and steps back while the first dropped byte is a continuation byte, meaning its top two bits are 10. For the example the limit is 80, the byte at offset 80 is the second half of "é", and the cut moves to 79. The error then shows 79 letters and "...", with no broken byte. A pure ASCII text never enters the loop, so it is cut at exactly 80 bytes as before.

The index and path messages do not put quotes around the text, and I want to keep their wording. I therefore separate the cutting from the quoting: clipped() returns the shortened text, and shown() becomes clipped() between two quotes. The set() prefix and the index then use clipped(). Calling shown() there would be simpler, but it would add quotes to every ordinary error from set(), and scripts or tests may compare that text.

Library and hook messages need a different rule. Cutting them at 80 bytes would often lose the useful part, since a parse error begins with an exception name and a line and column before it says what went wrong. The quoted token sits in the middle, and an "expected ..." part may follow it. clippedMessage() therefore keeps up to 240 bytes from the start and up to 80 from the end, with "..." between them. A message of 320 bytes or less is returned unchanged, which should cover the parse errors of ordinary short lines.

The alternative is to reject long lines before parsing, or to drop e.what() and report only "malformed JSON". The first would refuse valid commands, since a set with a large array is legitimate. The second would take the position and the reason away from someone debugging a script. Shortening the finished reply in handleLine() is no better, because it would miss handle() and could cut into values that the client asked for.

With numbers: a line that opens a string and then has 100000 letters without a closing quote gives an error of over 100000 bytes today, assuming the library quotes the token as I expect. Afterwards the message part is at most 240 + 3 + 80 = 323 bytes, and with the 16 bytes of "malformed JSON: " the whole error is at most 339. Likewise, an out-of-range index written with thousands of leading zeros is quoted in full today and is reduced to 80 bytes plus the dots.

The end of a message needs the mirrored care, so tailOf() skips forward over continuation bytes until a character starts. Both loops stop at the ends of the text, so invalid input made only of continuation bytes yields an empty piece and not an out-of-range read. That loses some of the echo for text that is not UTF-8 at all, which I accept. The reply's id is still copied back unchanged, because clients match replies by it, and a successful screenshot still returns the full file name.

Tests should pin a few things down. An unterminated string of 100000 letters must give a reply with ok false, the "malformed JSON: " prefix and a small size. The text of 79 letters plus "é", sent as an unknown command, must give an error that ends in the 79 letters, the dots and the quote, and a strict dump() of the Json from handle() must not throw. A text of exactly 80 bytes must appear whole, without dots. Finally, a failed set with a short path must keep its present wording.

@@ -13,16 +13,48 @@
 namespace {
 
 // User text echoed in errors is cut short so a huge bad line gives a short reply.
-std::string shown(std::string_view s) {
-  constexpr size_t kMax = 80;
-  std::string out = "'";
-  if (s.size() > kMax) {
-    out.append(s.substr(0, kMax));
-    out += "...";
-  } else {
-    out.append(s);
-  }
-  out += "'";
+constexpr size_t kMaxShown = 80;
+// A message made by a library or a hook may quote user text in its middle, so a long one keeps
+// this many bytes of its start and of its end.
+constexpr size_t kMessageHead = 240;
+constexpr size_t kMessageTail = 80;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of s, at most max bytes, without splitting a UTF-8 character.
+std::string_view headOf(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t n = max;
+  while (n > 0 && isContinuation(s[n])) --n;
+  return s.substr(0, n);
+}
+
+// The end of s, at most max bytes, without splitting a UTF-8 character.
+std::string_view tailOf(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t from = s.size() - max;
+  while (from < s.size() && isContinuation(s[from])) ++from;
+  return s.substr(from);
+}
+
+// User text cut short, without quotes.
+std::string clipped(std::string_view s) {
+  const std::string_view head = headOf(s, kMaxShown);
+  std::string out(head);
+  if (head.size() < s.size()) out += "...";
+  return out;
+}
+
+// User text cut short, in quotes.
+std::string shown(std::string_view s) { return "'" + clipped(s) + "'"; }
+
+// A message from a library or a hook, with the middle left out when it is long.
+std::string clippedMessage(std::string_view s) {
+  if (s.size() <= kMessageHead + kMessageTail) return std::string(s);
+  std::string out(headOf(s, kMessageHead));
+  out += "...";
+  out += tailOf(s, kMessageTail);
   return out;
 }
 
@@ -245,7 +277,7 @@
             }
             const size_t n = f.ops->size(f.ptr);
             if (index >= n) {
-              err = "index " + std::string(seg) + " is out of range for " + shown(at) +
+              err = "index " + clipped(seg) + " is out of range for " + shown(at) +
                     " (size " + std::to_string(n) + ")";
               return false;
             }
@@ -391,7 +423,7 @@
   if (!resolve(path, t, r.error)) return r;
   std::string err;
   if (!write(t, value, err)) {
-    r.error = std::string(path) + ": " + err;
+    r.error = clipped(path) + ": " + err;
     return r;
   }
   r.ok = true;
@@ -461,7 +493,7 @@
   try {
     reply = dispatch(req);
   } catch (const std::exception& e) {
-    reply = failure(std::string("internal error: ") + e.what());
+    reply = failure("internal error: " + clippedMessage(e.what()));
   } catch (...) {
     reply = failure("internal error");
   }
@@ -479,7 +511,8 @@
     req = Json::parse(line);
     parsed = true;
   } catch (const std::exception& e) {
-    reply = failure(std::string("malformed JSON: ") + e.what());
+    // The parser quotes the last token it read, which can be most of the line.
+    reply = failure("malformed JSON: " + clippedMessage(e.what()));
   }
   if (parsed) reply = handle(req);
   return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -674,7 +707,7 @@
   const std::string* file = stringArg(req, "file", err);
   if (!file) return failure(err);
   if (!screenshotter_) return failure("not rendering: screenshots need the windowed front end");
-  if (!screenshotter_(*file, err)) return failure("screenshot failed: " + err);
+  if (!screenshotter_(*file, err)) return failure("screenshot failed: " + clippedMessage(err));
   Json j = success();
   j["file"] = *file;
   return j;
